The errors for key words and key lists say too little about what is wrong. "ctrl.5", "ctrl." and "ctrl.off.a" all raise the same unknown-key error, and a key list with a misplaced list, a foreign item or trailing key words raises the same bad-structure error, naming only the whole list. In a long key list the author has to search for the fault. These faults should be distinguishable, so that a language's dictionary can word each one, and the bad-structure errors should carry the position of the offending item. Error numbers, culprits and today's messages, where no special wording exists, must stay.

A word that names no key ends in erUnknownKeyMenu with the word as culprit, and a malformed key list ends in erBadStructure with the whole list as culprit. Both are correct, but each covers several different mistakes. The code knows which check failed at the moment it throws, and then discards that knowledge. For a list this hurts most, because the culprit is the entire list and nothing in the exception says where in it the walk stopped.

The exception class already has a fitting tool. eLogoException::withVariant takes an error number, a variant name, two numbers and a culprit, and looks for a message under the identifier, a dot and the variant, falling back to the number's own message when the dictionary has none. I prefer it to new error numbers, which would need the catalogue to grow and would break anyone testing for the present ones. I also prefer it to composing English text here, because messages belong to the project's language.

Narrowing the culprit of erBadStructure to the faulty item would be the other obvious route, but the declared contract of parseKeyList promises the list as culprit, and callers may rely on that. The position fits in the exception's first number instead, which is the value a message prints through #a. KeyMenus gets its entries from parseKeyList, so a program that sets a key menu gains the position without any change there.

For words I can separate three faults. A single character behind a modifier must fall between 64 and 95 after upper-casing; otherwise the variant is modifiedCharacter. A word with nothing left after its prefixes gets missingKey. A remaining text that still starts with "off." gets misplacedOff: either the prefix stands behind a modifier or it is written twice. Anything else, such as a misspelt key, keeps the plain error, since I know nothing more about it. The empty word also has nothing left, but it never had a prefix, so I test that the word as given is not empty and leave it with the plain error too.

Take "ctrl.5". The character "5" has code 53, which is below 64, so the present code throws erUnknownKeyMenu with the word. The new code throws the same number and culprit, but looks first for the message erUnknownKeyMenu.modifiedCharacter. "ctrl.off.a" today reaches the last throw and is indistinguishable from a misspelt name; now it asks for erUnknownKeyMenu.misplacedOff.

For lists I count items from 1 as the walk proceeds. An item that is neither word nor list reports its own position under foreignItem, and a list with no key word before it, when it is not the last item, reports its position under listWithoutKey. Words left over at the end are noticed only after the loop, when the counter stands at the last item. The useful place is where the unfinished group begins, so I remember the position of the first waiting word. In [a [fd 10] b c] the error today has only the list; the new one also has first number 3, the position of b, under keysWithoutList.

No valid input changes its result, because the conditions that lead to each throw stay as they are and the counters feed only the exceptions. The messages themselves change only where a dictionary supplies an entry for a variant, so the wording in each language is a separate piece of work. Until then the first number is the part that code catching the error can already use. An unknown key word inside a list still names the word itself, which is enough to find it, so I leave that error without a position.

Tests should pin down the number, culprit and first number for each list fault, including a leading list in [[fd 10] a [rt 90]], which must give 1. With a memory dictionary holding one text per variant, they should check that "ctrl.5", "ctrl." and "ctrl.off.a" pick three different messages, and that the empty word and a misspelt key keep the general one.

@@ -5,6 +5,9 @@
  * "off." as prefixes written in the internal form or in any spelling the language gives.
  * parseKeyWord strips "off." once, then modifiers in any order, then reads what is left as a
  * character, a special key or "space"; keyName builds the same prefixes back in a fixed order.
+ * Where the fault is known, errors ask for a message variant: erUnknownKeyMenu has
+ * "modifiedCharacter", "missingKey" and "misplacedOff"; erBadStructure has "foreignItem",
+ * "listWithoutKey" and "keysWithoutList", with the item's position as the first number (#a).
  */
 #include "runtime/keys/KeyNames.h"
 
@@ -64,6 +67,20 @@
         if (isSynonymOf(name, "keynames", specialKeyName(number)))
             return number;
     return std::nullopt;
+}
+
+// The error for a word that names no key, when the reason is known. Without a text for the variant
+// the dictionary's general message for the number is used.
+eLogoException unknownKeyWord(std::string_view variant, tlogoobject* value)
+{
+    return eLogoException::withVariant(erUnknownKeyMenu, variant, 0, 0, value);
+}
+
+// The error for a key list that is put together wrongly; position is that of the item at fault,
+// counted from 1.
+eLogoException badKeyList(std::string_view variant, int32_t position, tlogoobject* list)
+{
+    return eLogoException::withVariant(erBadStructure, variant, position, 0, list);
 }
 
 } // namespace
@@ -142,7 +159,7 @@
         // With modifiers the key is a letter or one of @ [ \ ] ^ _; with ctrl its control character.
         const unsigned char upper = upperAscii(typed);
         if (upper < 64 || upper > 95)
-            throw eLogoException(erUnknownKeyMenu, value);
+            throw unknownKeyWord("modifiedCharacter", value);
         if (key.modifiers & kCtrlKey) {
             key.character = static_cast<uint8_t>(upper - 64);
             key.modifiers &= static_cast<uint8_t>(~kCtrlKey);
@@ -162,6 +179,12 @@
             return key;
         }
     }
+    // Prefixes with no key behind them; the empty word has no prefixes and gets the general error.
+    if (text.empty() && !wordText.view().empty())
+        throw unknownKeyWord("missingKey", value);
+    // "off." counts only once and in front, so one still here follows a modifier or another "off.".
+    if (modifierLength(text, "off."))
+        throw unknownKeyWord("misplacedOff", value);
     throw eLogoException(erUnknownKeyMenu, value);
 }
 
@@ -172,15 +195,20 @@
         throw eLogoException(erExpectList, list);
     std::vector<tKeyListEntry> entries;
     std::vector<tKeyDescriptor> waiting; // key words not yet given their instructions
+    int32_t position = 0;     // of the current item, counted from 1, for the errors
+    int32_t waitingFrom = 0;  // position of the first waiting word
     // A cell without a first item ends the walk, as the end of the list does.
     for (tLogoList* cell = cells; cell && cell->first(); cell = cell->rest()) {
         tlogoobject* item = cell->first();
+        ++position;
         if (item->IsWord()) {
+            if (waiting.empty())
+                waitingFrom = position;
             waiting.push_back(parseKeyWord(item));
             continue;
         }
         if (!item->IsList())
-            throw eLogoException(erBadStructure, list);
+            throw badKeyList("foreignItem", position, list);
         // Every waiting word gets the same instructions: in [a b [fd 10] [rt 90]], a and b share
         // [fd 10].
         if (!waiting.empty()) {
@@ -193,12 +221,12 @@
         // every-other-key entry: [rt 90] in the example above.
         const bool last = !cell->rest() || !cell->rest()->first();
         if (!last)
-            throw eLogoException(erBadStructure, list);
+            throw badKeyList("listWithoutKey", position, list);
         if (!item->IsEmpty())
             entries.push_back({tKeyDescriptor{.special = kEveryOtherKey}, tValue(item)});
     }
     if (!waiting.empty())
-        throw eLogoException(erBadStructure, list);
+        throw badKeyList("keysWithoutList", waitingFrom, list);
     return entries;
 }
 
